The menu window tests repeat a failed scenario up to three times, because a busy machine can make one key press count twice. The same repeat hides real faults. If the program shows its window and then crashes, exits with an error or draws a Vulkan validation message, a clean second try turns the test green and leaves only a printed line. Such a run should fail the test at once, with that try's failures reported. Failures that timing can explain, and runs that never showed a window, should still be tried again. Tests should pin down both behaviours.

The retry in `tries` exists for one reason, and its comment states it: on a busy machine a frame can outlast the key repeat delay of 275 ms, so a single key press counts twice. That is noise from the machine, and repeating the scenario is a fair answer to it. The trouble is that the loop does not ask what kind of failure it has caught.

Failures in the first two tries go into the `failed` array through a fake reporter. If the array is empty, the function returns. Otherwise it prints the first entry and goes on to the next try. The checks in `ended`, for exit code 0 and for the absence of "vk validation" in the output, land in the same array as a missed key, so they are forgiven in the same way.

The comment defends this by saying that a fault of the program shows in every try. That holds for a deterministic fault only. A crash that depends on a race, or a validation message that appears in one run out of several, is exactly what does not show in every try. Those are also the faults that a test over a real window is well placed to catch.

Take a run that shows its window and exits with code 70 in the first try, followed by a clean run in the second. At present `EXPECT_EQ(out.exit_code, 0)` fails, the failure is intercepted, and one line starting "try 1 of 3 failed" is printed. The second try then finds nothing wrong and the test passes. With the new lines, `ended` stores "exit code 70" in `fault`, the loop sees that text after the first try, reports the stored failures to the real reporter and returns. The test fails after a single run.

Now take a sound run in which a key counted twice, so that a settings check fails while the exit code is 0 and validation is silent. `run_fault` gives an empty string, so the loop still prints its line and starts the next try. This case behaves as it does today, which matters because it is what the retry is for.

I want the decision to rest on the result of the run and not on which check failed. Looking through `failed` for certain expression texts or line numbers would be fragile, and it would break when somebody rewords a check. `ChildResult` already carries the exit code, the terminating signal and the output, so a small function over that struct can decide. Dropping the retry altogether is the other obvious choice, but it would bring back failures that only say that the machine was busy.

`run_fault` looks at the signal first, because a child killed by a signal has exit code -1, and "ended by signal 11" tells more than "exit code -1". After that comes any exit code other than 0, and last the validation text. For validation it returns the whole line that holds the text. `rfind` gives `npos` when the text is on the first line of the output, and adding 1 wraps that to 0, which is the right start. If no newline follows, the length passed to `substr` is simply larger than what remains, which `substr` allows.

A run whose window never appeared needs separate thought. The helper that copies the title leaves out a file that another test is replacing at that moment, so a copy can be incomplete through no fault of the program. Such a run probably ends with an error before it shows a window, and a fresh copy is the right cure. I therefore set `fault` after `ASSERT_TRUE(found)` in `ended`. Without a window the assertion returns first, `fault` stays empty and the scenario is tried again. If the window is missing in the third try as well, the test still fails, because that try runs without the fake reporter.

The stored failures have to reach the real reporter, since by then the fake one has gone out of scope. `ADD_FAILURE_AT` with the original file name, line number and message keeps each report pointing at the check that failed. All of them are reported and not just the first, because a crash in the middle of a scenario probably makes several later checks fail, and the exit code check comes near the end. A fatal failure becomes a non-fatal one this way, but that changes nothing here, because the loop returns straight afterwards. I also print which try it was and why it is not repeated.

`fault` needs no reset between tries. The loop goes on only while it is empty, and the third try returns whatever happens. A plain member with a default empty value is enough, because googletest builds a new fixture object for each test.

The checks in `ended` stay as they are, so nothing becomes weaker. The only change in outcome is that some sequences that pass today will fail: those where a try that had its window ended badly and a later try was clean. The comment above `tries` has to change with this, because its claim about every try is what the loop no longer relies on.

The tests should cover the classification and the loop separately. `run_fault` can be checked on hand-made `ChildResult` values: a clean run, a validation line between two others, exit code 70 and signal 11. For the loop, a scenario can fill `out` itself and call `ended` without starting the program. One such test expects a single run and a single reported failure that mentions 70. The other has no window in the first try and a failed check after a sound run in the second, and it expects to pass in the third. Both use the fixture, so they are skipped wherever its `SetUp` skips.

@@ -35,6 +35,17 @@
   if (at == std::string::npos) return 0;
   const size_t m = out.find("mean ", at);
   return m == std::string::npos ? 0 : atof(out.c_str() + m + 5);
+}
+
+// What went wrong with a finished run that slow frames do not explain: an end by a signal, an
+// exit other than 0 or a line from validation. Empty for a sound run.
+std::string run_fault(const ChildResult &r) {
+  if (r.signal) return "ended by signal " + std::to_string(r.signal);
+  if (r.exit_code != 0) return "exit code " + std::to_string(r.exit_code);
+  const size_t at = r.output.find("vk validation");
+  if (at == std::string::npos) return "";
+  const size_t begin = r.output.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return r.output.substr(begin, r.output.find('\n', at) - begin);
 }
 
 // Sends keys by name with a pause after each.
@@ -86,14 +97,18 @@
   void ended(bool found) {
     finish();
     ASSERT_TRUE(found) << out.output;
+    fault = run_fault(out);  // only of a run that had its window: see tries
     EXPECT_EQ(out.exit_code, 0) << out.output;
     EXPECT_EQ(out.output.find("vk validation"), std::string::npos) << out.output;
   }
 
   // Runs the scenario up to three times, each on a fresh copy of the title. On a machine kept
   // busy by other work a frame can last longer than the menu's key repeat delay (275 ms), and a
-  // key whose press and release fall into two frames then counts twice, as a held key does. A
-  // fault of the program shows in every try: the last try's failures are the ones reported.
+  // key whose press and release fall into two frames then counts twice, as a held key does.
+  // A run that had its window and then ended badly is no matter of timing: the failures of that
+  // try are reported and it is the last. A run without a window is tried again, as its copy of
+  // the title may lack a file that another test was replacing. Otherwise the failures of the
+  // third try are the ones reported.
   template <typename F>
   void tries(F scenario) {
     for (int i = 1; i <= 3; i++) {
@@ -111,6 +126,14 @@
         scenario();
       }
       if (failed.size() == 0) return;
+      if (!fault.empty()) {
+        printf("try %d of 3 is not repeated: %s\n", i, fault.c_str());
+        for (int k = 0; k < failed.size(); k++) {
+          const ::testing::TestPartResult &f = failed.GetTestPartResult(k);
+          ADD_FAILURE_AT(f.file_name(), f.line_number()) << f.message();
+        }
+        return;
+      }
       printf("try %d of 3 failed, first at %s:%d: %s\n", i, failed.GetTestPartResult(0).file_name(),
              failed.GetTestPartResult(0).line_number(), failed.GetTestPartResult(0).summary());
     }
@@ -120,6 +143,7 @@
   std::string dir, game, ini;
   std::thread run;
   ChildResult out;
+  std::string fault;  // run_fault of the try's run, set by ended
 };
 
 TEST_F(MenuWindowEdit, KeysEditRowsAndTabsAndEachChangeIsWrittenOnce) {
@@ -235,4 +259,47 @@
   });
 }
 
+TEST(MenuWindowRunFault, SignalExitCodeAndValidationAreFaults) {
+  ChildResult r;
+  r.exit_code = 0;
+  r.output = "menu: closed\n";
+  EXPECT_EQ(run_fault(r), "");
+  r.output = "menu: open\nvk validation: a message\nmenu: closed\n";
+  EXPECT_EQ(run_fault(r), "vk validation: a message");
+  r.exit_code = 70;
+  EXPECT_EQ(run_fault(r), "exit code 70");
+  r.exit_code = -1;
+  r.signal = 11;
+  EXPECT_EQ(run_fault(r), "ended by signal 11");
+}
+
+// The scenarios of the next two tests start no program: they fill in the run's result themselves.
+TEST_F(MenuWindowEdit, ABadEndIsReportedAndNotTriedAgain) {
+  int runs = 0;
+  ::testing::TestPartResultArray seen;
+  {
+    ::testing::ScopedFakeTestPartResultReporter keep(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
+    tries([&] {
+      runs++;
+      out.exit_code = runs == 1 ? 70 : 0;
+      ended(true);
+    });
+  }
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_NE(std::string(seen.GetTestPartResult(0).message()).find("70"), std::string::npos);
+}
+
+TEST_F(MenuWindowEdit, AMissingWindowAndAFailedStepAreTriedAgain) {
+  int runs = 0;
+  tries([&] {
+    runs++;
+    out.exit_code = runs == 1 ? 70 : 0;
+    ASSERT_NO_FATAL_FAILURE(ended(runs > 1));
+    EXPECT_EQ(runs, 3) << "stands for a key that counted twice";
+  });
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
